The sign-in tests stop at the moment a session is handed out. The cookie gate is only tried with an empty cookie and a value that was never issued. The gate could therefore accept a session that has expired, a session from before a reset, or a truncated cookie value, and these tests would still pass. A wrong picture code and a wrong password on the OAuth page are also untested. Please cover these cases, check that earlier sessions survive later sign-ins, and check that password sign-ins on both pages are recorded with the right user, result and page.

The gate test loops over two cookie values, the empty string and 0123456789abcdef0123456789abcdef. For each it asks for the bought list, the sold list, an order's detail page and the home page, and expects status 302 with the bare sign-in path. Neither value ever belonged to a session. The test therefore proves that unknown cookies are refused, but says nothing about cookies that were valid once.

That gap matters because a download program usually meets a session that has ended, not one that was never issued. The simulator has this case built in: Faults carries expireAfter, documented as the number of further signed-in page requests after which sessions end, and Reset is documented to clear sessions. If either stopped ending sessions, the present gate loop would still pass, because its two values are unknown in any case.

The four page requests and their two expectations sit inside the loop body, so a test for ended sessions would have to copy them. I move them into a static fixture function, ExpectRefused, which takes the cookie and puts it into a SCOPED_TRACE. The gate test keeps both of its present values and loses no expectation. Every later case of a dead session then gets the same four pages.

A parameterised test over cookie values is the obvious alternative, but it fits badly. The interesting values are created at run time by signing in and are then invalidated by a fault or a reset, so they are not known when the parameters are built. Plain functions on SignInTest suit the file better, and they can stay there because they are about sessions, while SimTest is shared by other suites.

The positive side needs a counterpart. The sign-in loop checks that the home page answers 200 and shows the account's nick in the user-nick link. I turn that into ExpectHomeOf, which takes the cookie and the nick. Without such a check a refusal test is weak: a cookie that never worked would be refused too, and the test would pass for the wrong reason.

The gate test also gains values derived from a live session: its cookie without the last character and without the first. For a live value abcd, standing in for the real longer one, these are abc and bcd. The present lines never submit anything close to a valid value, so a gate that compared prefixes or searched for substrings would go unnoticed. With the new values all four pages must redirect for both. Afterwards the untouched cookie must still open the home page, which shows that refused requests do not end the live session.

For expiry I sign in first and set expireAfter to 2 afterwards, so that the fault meets an existing session. By the documented meaning, two more requests are answered and the third is not. The test therefore opens the home page twice with the right nick and then expects refusal on all four pages. It finally clears the faults and signs in again, which shows that the account itself is still usable.

I avoid two expectations in that test because the declarations do not settle them. I do not require the new cookie to differ from the old one, and I do not check what the expireAfter counter reads once it is used up. The outcome a browser sees, pages first and the sign-in page afterwards, is what the test should pin down.

The reset case signs in every market account, confirms that the number of live sessions equals the number of accounts, and calls Reset. The state must then report 0 sessions and no sign-in records, and every cookie must be refused. Confirming the count first is essential, because a failed sign-in yields an empty string, and an empty cookie is refused whether or not Reset does its work.

The test of right passwords visits each home page immediately after its own sign-in, so it never returns to an earlier session. It does compare the session count with the number of accounts at the end, but a count does not show which account each cookie belongs to. I collect the cookies in sign-in order and go through them again after the last sign-in. The cookie at index 0 must still show the nick of the account at index 0, however many accounts followed it.

The attempt records deserve firmer checks as well. SignIn holds user, ok and where, and the last field is documented as either login or oauth. ExpectLastSignIn compares all three fields of the newest record. It asserts that the list is not empty before it reads back(), so a missing record fails cleanly instead of reading past an empty vector. The wrong-password test uses it after each of its two refusals, which also pins the second record to the name nobody.

In the picture-code test, the post that ends in 302 carries exactly the code taken from the page. I add a post with the same name and password but with a 0 appended to the code, so a page code of 1234 would be sent as 12340. It must not redirect and must set no cookie, and the session count must stay at the 1 that the correct post opened. I place it after the successful post, so it cannot affect the check that the code from the page is accepted. I expect only that the status is not 302, because the exact refusal page for a wrong code still has to be checked.

On the OAuth page the existing buyer case shows that a correct password without a shop gets no token, but the shop member is only tried with the right password. I add the same member with a wrong password before any other attempt, so the session count must still be 0, the body must hold no J_AccessToken, and the record must read oauth with ok false. The following successful post must leave a record with the same user, ok true and oauth. At the end, after a reset, the old cookie must bring back the form with TPL_username and must not show the access token.

All of this stays within the test file and uses only functions and fields that the included headers declare. The main risk is asserting more than the simulator promises. I therefore leave out whether the buyer's OAuth attempt counts as successful, and whether a refused picture code leaves a record. Both probably have a definite answer in the server, but neither is needed to show that sessions begin, persist and end as they should.

@@ -10,7 +10,38 @@
 constexpr const char* kTimedOutMarker =
     "<DIV style=\"DISPLAY: none\" id=J_Message class=\"login-msg msg\">";
 
-class SignInTest : public SimTest {};
+class SignInTest : public SimTest {
+ protected:
+  // `cookie` opens none of the signed-in pages: each one redirects to the bare sign-in path,
+  // without the mini style.
+  static void ExpectRefused(const std::string& cookie) {
+    SCOPED_TRACE("cookie2=" + cookie);
+    const std::string soldForm = "event_submit_do_query=1&pageNum=0&auctionStatus=ALL";
+    const std::vector<Page> answers = {
+        Get("/trade/itemlist/listBoughtItems.htm?auctionStatus=ALL", cookie),
+        Post("/trade/itemlist/list_sold_items.htm", soldForm, cookie),
+        Get(marketsim::DetailPath(market().orders.front()), cookie),
+        Get("/my_taobao.htm", cookie)};
+    for (const Page& p : answers) {
+      EXPECT_EQ(p.status, 302);
+      EXPECT_EQ(p.location, Base() + "/member/login.jhtml");
+    }
+  }
+  // `cookie` opens the home page, which shows `nick`.
+  static void ExpectHomeOf(const std::string& cookie, const std::string& nick) {
+    Page home = Get("/my_taobao.htm", cookie);
+    EXPECT_EQ(home.status, 200);
+    EXPECT_TRUE(Has(home.body, "<A class=user-nick href=" + Base() + "/my_taobao.htm>" + nick));
+  }
+  // The newest sign-in record; `where` is "login" or "oauth".
+  static void ExpectLastSignIn(const std::string& user, bool ok, const std::string& where) {
+    const auto signIns = sim().state().signIns;
+    ASSERT_FALSE(signIns.empty());
+    EXPECT_EQ(signIns.back().user, user);
+    EXPECT_EQ(signIns.back().ok, ok);
+    EXPECT_EQ(signIns.back().where, where);
+  }
+};
 
 TEST_F(SignInTest, SignInPageCarriesTheFieldsTheProgramFillsIn) {
   Page p = Get("/member/login.jhtml?style=mini");
@@ -26,6 +57,7 @@
 }
 
 TEST_F(SignInTest, RightPasswordSetsSessionAndLandsOnMyTaobao) {
+  std::vector<std::string> cookies;
   // Each market account, shop sub-accounts included, signs in with its own password and lands on
   // the home page showing its nick.
   for (const auto& account : market().accounts) {
@@ -37,10 +69,9 @@
     // The session is the cookie2 value, cut at the first semicolon.
     std::string cookie = Cut(p.setCookie, "cookie2=", ";");
     ASSERT_FALSE(cookie.empty());
-    Page home = Get("/my_taobao.htm", cookie);
-    EXPECT_EQ(home.status, 200);
-    EXPECT_TRUE(
-        Has(home.body, "<A class=user-nick href=" + Base() + "/my_taobao.htm>" + account.nick()));
+    cookies.push_back(cookie);
+    ExpectLastSignIn(account.name, true, "login");
+    ExpectHomeOf(cookie, account.nick());
   }
   auto state = sim().state();
   // One sign-in record per attempt, kept in attempt order, and one session per successful sign-in.
@@ -49,6 +80,11 @@
   EXPECT_EQ(state.signIns[3].user, "鹿鸣小铺:小美");
   EXPECT_TRUE(state.signIns[3].ok);
   EXPECT_EQ(state.sessions, static_cast<int>(market().accounts.size()));
+  // Later sign-ins leave the earlier sessions alone: each cookie still opens its own home page.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    SCOPED_TRACE(market().accounts[i].name);
+    ExpectHomeOf(cookies[i], market().accounts[i].nick());
+  }
 }
 
 TEST_F(SignInTest, WrongPasswordShowsTheSignInPageAgain) {
@@ -60,9 +96,11 @@
   EXPECT_TRUE(Has(p.body, "name=TPL_password"));
   EXPECT_TRUE(Has(p.body, "<BUTTON id=J_SubmitStatic"));
   EXPECT_TRUE(Has(p.body, "您输入的密码和账户名不匹配"));
+  ExpectLastSignIn("鹿鸣小铺", false, "login");
   // An unknown account gets no session. Both refused attempts are recorded and neither opens a
   // session.
   EXPECT_EQ(SignIn("nobody", "x"), "");
+  ExpectLastSignIn("nobody", false, "login");
   auto state = sim().state();
   ASSERT_EQ(state.signIns.size(), 2u);
   EXPECT_FALSE(state.signIns[0].ok);
@@ -73,23 +111,50 @@
 // body carries the timed-out-session marker and no order number.
 TEST_F(SignInTest, PagesWithoutValidSessionLeadToTheSignInPage) {
   const auto& order = market().orders.front();
-  const std::string soldForm = "event_submit_do_query=1&pageNum=0&auctionStatus=ALL";
+  const std::string live = SignInAs("江南采购01");
+  ASSERT_FALSE(live.empty());
+  // No cookie, a value never given out, and a live session's value short of one character.
   for (const std::string& cookie :
-       {std::string(), std::string("0123456789abcdef0123456789abcdef")}) {
-    std::vector<Page> answers = {
-        Get("/trade/itemlist/listBoughtItems.htm?auctionStatus=ALL", cookie),
-        Post("/trade/itemlist/list_sold_items.htm", soldForm, cookie),
-        Get(marketsim::DetailPath(order), cookie), Get("/my_taobao.htm", cookie)};
-    for (const Page& p : answers) {
-      EXPECT_EQ(p.status, 302);
-      // Each page redirects to the bare sign-in path, without the mini style.
-      EXPECT_EQ(p.location, Base() + "/member/login.jhtml");
-    }
-  }
+       {std::string(), std::string("0123456789abcdef0123456789abcdef"),
+        live.substr(0, live.size() - 1), live.substr(1)}) {
+    ExpectRefused(cookie);
+  }
+  // The refused requests leave the live session as it was.
+  ExpectHomeOf(live, "江南采购01");
   Page login = Get("/member/login.jhtml");
   EXPECT_TRUE(Has(login.body, kTimedOutMarker));
   // The sign-in page shows the marker and nothing of the order.
   EXPECT_FALSE(Has(login.body, order.id));
+}
+
+TEST_F(SignInTest, ExpiredSessionIsRefusedUntilTheNextSignIn) {
+  const std::string cookie = SignInAs("江南采购01");
+  ASSERT_FALSE(cookie.empty());
+  marketsim::Faults faults;
+  faults.expireAfter = 2;
+  sim().SetFaults(faults);
+  // Two more signed-in pages are answered, then the cookie opens none of them.
+  ExpectHomeOf(cookie, "江南采购01");
+  ExpectHomeOf(cookie, "江南采购01");
+  ExpectRefused(cookie);
+
+  // With the fault cleared, signing in again gives a session that works.
+  sim().SetFaults(marketsim::Faults());
+  ExpectHomeOf(SignInAs("江南采购01"), "江南采购01");
+}
+
+TEST_F(SignInTest, ResetEndsTheSessionsOfAllAccounts) {
+  std::vector<std::string> cookies;
+  for (const auto& account : market().accounts) {
+    cookies.push_back(SignIn(account.name, account.password));
+  }
+  // All sessions are alive before the reset, so the refusals below come from the reset.
+  ASSERT_EQ(sim().state().sessions, static_cast<int>(cookies.size()));
+  sim().Reset();
+  auto state = sim().state();
+  EXPECT_EQ(state.sessions, 0);
+  EXPECT_TRUE(state.signIns.empty());
+  for (const std::string& cookie : cookies) ExpectRefused(cookie);
 }
 
 TEST_F(SignInTest, LandingSwitchesLeadToPortalOrIe6Page) {
@@ -131,6 +196,15 @@
                                                     {"TPL_password", "jn@2024buy"},
                                                     {"TPL_checkcode", code}}));
   EXPECT_EQ(ok.status, 302);
+  ExpectLastSignIn("江南采购01", true, "login");
+  EXPECT_EQ(sim().state().sessions, 1);
+  // A wrong code is refused in spite of the right password, and opens no further session.
+  Page wrong = Post("/member/login.jhtml", FormEncode({{"TPL_username", "江南采购01"},
+                                                       {"TPL_password", "jn@2024buy"},
+                                                       {"TPL_checkcode", code + "0"}}));
+  EXPECT_NE(wrong.status, 302);
+  EXPECT_TRUE(wrong.setCookie.empty());
+  EXPECT_EQ(sim().state().sessions, 1);
   Client().Get("/__sim/faults?captcha=0");
   EXPECT_NE(SignInAs("江南采购01"), "");
 }
@@ -146,11 +220,17 @@
     return Post("/authorize?response_type=token&client_id=" + appKey,
                 FormEncode({{"TPL_username", user}, {"TPL_password", password}}));
   };
+  // A wrong password gets neither a token nor a session, and is recorded as an OAuth attempt.
+  Page refused = post("柠檬生活旗舰店:售后阿柠", "not-the-password");
+  EXPECT_FALSE(Has(refused.body, "J_AccessToken"));
+  ExpectLastSignIn("柠檬生活旗舰店:售后阿柠", false, "oauth");
+  EXPECT_EQ(sim().state().sessions, 0);
   Page buyer = post("江南采购01", "jn@2024buy");
   // A buyer account gets no token.
   EXPECT_FALSE(Has(buyer.body, "J_AccessToken"));
   Page seller = post("柠檬生活旗舰店:售后阿柠", "aning8888");
   EXPECT_EQ(seller.status, 200);
+  ExpectLastSignIn("柠檬生活旗舰店:售后阿柠", true, "oauth");
   // A shop sub-account receives its shop's nick and tokens. The tokens depend on both the shop and
   // the key.
   EXPECT_EQ(Cut(seller.body, "<DD id=J_UserNick>", "</DD>"), "柠檬生活旗舰店");
@@ -167,6 +247,12 @@
   EXPECT_TRUE(Has(Get("/authorize?response_type=token&client_id=" + appKey, cookie).body, access));
   // A request without client_id is rejected with 400.
   EXPECT_EQ(Get("/authorize?response_type=token").status, 400);
+
+  // Once the session has ended, its cookie leads back to the form and shows no token.
+  sim().Reset();
+  Page again = Get("/authorize?response_type=token&client_id=" + appKey, cookie);
+  EXPECT_TRUE(Has(again.body, "name=TPL_username"));
+  EXPECT_FALSE(Has(again.body, access));
 }
 
 TEST_F(SignInTest, TipsPageAnswersGbkTextBelowAnyBasePath) {
